While a fetch from the operator is waiting for its answer, the progress box shows one fixed text above a busy bar until it closes. An answer may take up to 20 seconds by default, so a player on a slow connection cannot tell a fetch that is about to finish from one that the operator is not answering.

Once about five seconds have passed without an answer, the box should say so beneath its usual text, with the number of seconds waited, and keep that number current until the answer comes or the player presses "Avbryt". A quicker fetch should look as it does today.

The progress box in `getWhileWaiting` gets its text once, from `waiting`, and nothing changes that text afterwards. The bar has no range, so it only says that something is going on. `setAutoClose(false)` and `setAutoReset(false)` leave the closing to the answer or to the player. The box therefore looks the same after one second as after fifteen.

That matters because the wait can be long. `OperatorClient` gives an answer 20 seconds by default, and within that time the player has one decision to make, which is whether to keep waiting or press "Avbryt". The box offers nothing to base that decision on. The elapsed time is the one honest fact available here, since there is no progress to measure in a single GET.

I want the box to stay as it is for the first five seconds and then gain a second line with the seconds waited. Showing a counter from the start would be simpler, but it would flicker past on ordinary fetches and make them seem slow. Five seconds is a judgement: an ordinary answer should probably be there by then, and most of the default 20 seconds still remains for the player to act in. A countdown to the timeout would say more, but `OperatorClient` has a setter for its timeout and no getter, so a remaining time would rest on a number copied from another class.

The counting needs a timer, a clock and the original text, and I keep them together in a small local class, `SlowNotice`, in the unnamed namespace. The alternative is a loose `QTimer`, a `QElapsedTimer` and a lambda inside `getWhileWaiting`, but that function already has a careful order of stack objects, and two more with captures would make it harder to follow. With the class, the function gains one declaration and one call to `start`. Its signature stays the same, so the fetches for the draw and for the result both get the notice without passing anything new.

Lifetime is the part to get right. `SlowNotice` holds a reference to `progress`, so it has to be declared after the box in order to be destroyed before it. It also has to come before `request`, because the function relies on `request` being destroyed first. Placing it straight after the box's settings satisfies both. The timer is a member and serves as the context of its own connection, so no tick can reach the object once it is gone. Ticks are delivered only by an event loop, which here means inside `progress.exec()`.

The time shown comes from `QElapsedTimer` and not from counting ticks. If the event loop is held up for a while, a tick counter falls behind, whereas the clock still gives the right figure at the next tick. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second. With truncation, a tick at 4950 ms would count as 4 seconds and the notice would wait for the following tick. With rounding, it counts as 5 and the notice appears. A tick at 4400 ms still gives 4 and changes nothing.

Take "Hämtar resultat…" as `waiting` and an answer that arrives after a little more than eight seconds. Under the present lines the label reads "Hämtar resultat…" for the whole wait. Under the new ones it reads the same until the fifth tick, then has "Inget svar ännu efter 5 sekunder." on a line beneath, and the number goes up with each tick until `progress.accept()` ends the loop. If the answer arrives after one and a half seconds, the single tick before it rounds to 1 and returns before touching the label, so the player sees what they see now.

Two details concern the text itself. Both values go into one `arg` call, so a percent sign followed by a digit in `waiting` is not mistaken for a placeholder. The smallest number that can be shown is 5, so the plural "sekunder" is always correct. `QProgressDialog::setLabelText` also enlarges the box when its size hint grows, so the second line gets room without any layout work from me.

I start the count right after `client.get`, so that it measures the wait for the answer and not the setting up of the box. The answer is still delivered through the same callback, and a cancelled fetch still returns an empty `answer`. The `onProgress` hook is queued with a zero delay, so it runs long before the notice can appear, and a test that reads the label there finds the plain text.

A test should hold back the server's answer and check the label from inside the modal loop: plain at first, then with the second line after a little over five seconds, and with a higher number a couple of seconds later. It should then release the answer and check that it is returned whole. A second case should press "Avbryt" while the notice is up and expect `nullopt`. These tests have to wait in real time, because the threshold is a constant. I accept that in preference to widening `setTestHooks` for one number.

@@ -3,16 +3,20 @@
 
 #include "app/operator/DrawLookUp.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <chrono>
 
 namespace FetchSteps {
 
 namespace {
 // Runs the two waiting steps of a fetch, each in a modal loop of its own: a dialog for the number,
-// then a progress box around one GET. Answers arrive while the loop runs and write to objects on
-// the stack, so each request is given a context that dies with the same block. The hooks are one
-// set shared by both steps, queued before a loop starts and run inside it.
+// then a progress box around one GET, which says so when the answer is slow to come. Answers
+// arrive while the loop runs and write to objects on the stack, so each request is given a context
+// that dies with the same block. The hooks are one set shared by both steps, queued before a loop
+// starts and run inside it.
 struct TestHooks {
     std::function<void(FetchResultDialog&)> onDialog;
     std::function<void(QProgressDialog&)> onProgress;
@@ -23,6 +27,46 @@
     static TestHooks hooks;
     return hooks;
 }
+
+// How long a GET may go unanswered before the progress box says so: a quick fetch never shows it,
+// and a slow one shows it well before OperatorClient's default timeout.
+constexpr std::chrono::seconds slowAfter{5};
+
+// Tells the player that the answer is slow: after `slowAfter` the progress box gets a second line
+// with the seconds waited, brought up to date about once a second. Holds a reference to the box,
+// so it must be declared after it.
+class SlowNotice {
+public:
+    SlowNotice(QProgressDialog& progress, const QString& waiting)
+        : m_progress(progress), m_waiting(waiting)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { update(); });
+    }
+
+    void start()
+    {
+        m_waited.start();
+        m_tick.start(std::chrono::seconds(1));
+    }
+
+private:
+    void update()
+    {
+        // Rounded, as a coarse timer may fire a little early: 4950 ms is the fifth second.
+        const auto waited = std::chrono::round<std::chrono::seconds>(
+            std::chrono::milliseconds(m_waited.elapsed()));
+        if (waited < slowAfter) {
+            return;
+        }
+        m_progress.setLabelText(QStringLiteral("%1\nInget svar ännu efter %2 sekunder.")
+                                    .arg(m_waiting, QString::number(waited.count())));
+    }
+
+    QProgressDialog& m_progress;
+    QString m_waiting;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 } // namespace
 
 void setTestHooks(std::function<void(FetchResultDialog&)> onDialog,
@@ -79,6 +123,7 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    SlowNotice slowNotice(progress, waiting);
     std::optional<OperatorClient::Answer> answer;
     // Gone with the block: after "Avbryt" the request is abandoned.
     QObject request;
@@ -89,6 +134,8 @@
         answer = a;
         progress.accept();
     });
+    // Counted from the request; the ticks come inside exec below.
+    slowNotice.start();
     if (testHooks().onProgress) {
         QTimer::singleShot(0, &progress, [&progress] { testHooks().onProgress(progress); });
     }
